When a test that uses the scripted HTTP server fails, the server says nothing about its part in it. A blocked request and an unscripted one both answer 599, a delayed or held request leaves no trace, and a server that cannot bind or start leaves the test waiting in silence. Give the server diagnostics under the logging category `tests.scriptedhttp`. Startup trouble should show by default. Each request's course, from arrival to its outcome, should be available on demand at debug level, without header values or body contents. Replies, statuses and records must stay as they are.

The handler is where a failing test's story is decided, and today it decides in silence. It copies the request into `seen`, checks the block, takes a reply through `nextReply`, waits, checks the block again and sets the response. None of these steps reports anything. A developer who looks at a failed comparison in a test has to guess which step went differently from what the test expected.

The status 599 makes the guessing worse. The block check answers 599, and `nextReply` also returns 599 when the queue for a route is empty. The two cases differ in the response body, but a client under test probably reports just a failed request. So a typing mistake in a scripted path and a block that is in force too early can look the same from the test's side.

Startup has a different weakness. The constructor stores the result of `bind_to_any_port` in `listeningPort` without looking at it, starts the thread and then loops until `is_running` returns true. In cpp-httplib a failed bind gives -1. In that case the loop probably never ends, because there is no socket to serve, and the test program hangs with no output. The constructor accepts an address from its caller, so an address that the machine does not provide is a realistic way to get there.

I use a Qt logging category, because the class already builds on Qt types and a category can be switched from the environment without a rebuild. The category `tests.scriptedhttp` has `QtWarningMsg` as its default threshold, so the critical and warning messages about startup appear at once, while the debug messages stay off. A developer who needs the request trace sets `QT_LOGGING_RULES` to `tests.scriptedhttp.debug=true` and runs the one failing test.

It is tempting to make the unscripted route a warning too, since it often is the mistake being looked for. I decide against it. A route with no reply answering 599 is documented behaviour of this server, and a test may rely on it on purpose. Some tests may also treat unexpected warnings as failures. At debug level the information is there when it is wanted, and an ordinary run prints exactly what it prints now.

Requests can overlap, because the wait releases the mutex and lets other requests proceed. Trace messages without an identity would then be hard to pair. I give each request a label with the server's port and a number from an atomic counter. The counter is shared by all servers in the process, so a test that runs two servers still gets distinct numbers. The handler's messages carry this label. The messages from `nextReply` and `waitUntilStopping` carry the port instead, because the signatures of those two functions are declared in the header and I leave them alone.

The arrival message gives the method, the path, the body size and the header names. Header names are enough to tell whether `authorization` was sent at all, which is a common question. Header values and body contents stay out, since they can hold tokens and test output tends to be stored and passed around. The tests can already read the full values from the recorded requests when they need to compare them.

The mutex needs care. The lambda `stoppedByTheBlock` holds it while it decides, and the existing comment there warns that it is not recursive. A test may install a message handler, and that handler could call back into the server. If a message were written with the mutex held, such a handler would deadlock. So I log the two block outcomes at the call sites, after the lambda has returned and released its lock. This also lets each message say which of the two checks stopped the request.

In `nextReply` the same rule means replacing the `lock_guard` with a `unique_lock`, so that the branch for an empty queue can unlock before it logs. That branch first collects the routes that do have replies. It has to skip empty queues, because `replies[method + ' ' + path]` creates an entry for every route that is asked for, including the one being looked up. Without the skip, the message would list the missing route as scripted. After the unlock, the branch no longer touches `queue` or `replies`.

Take a server with one scripted route, `GET /api/client/servers`, and a client that asks for `GET /api/client/server`. Under the present code the client receives status 599 with the body `no scripted reply`, and nothing is printed. Under the new code the client receives the same response. With debug messages on, the log also says that no reply is scripted for `GET /api/client/server` and names `GET /api/client/servers` as the scripted route, so the missing letter is easy to spot.

The second example is a reply with status 200 and `delayMs` of 300, where a block comes into force 100 ms after the request arrives. The first check passes, the request takes its reply, the wait runs its 300 ms and the second check answers 599. Today this is indistinguishable in the output from a request that was blocked on arrival. With the trace on, the log shows the reply being taken as due after 300 ms, and then the request blocked when its reply was due, with an elapsed time of about 300 ms.

`waitUntilStopping` discards the result of `wait_for`, although that result says whether the stop was requested. I keep it in a local variable, and I set the same variable to true after the unconditional wait, which ends only on a stop. When it is true, the function unlocks and logs how long the request had waited. With a delay of zero or less and `untilStopped` false neither wait runs, so there is no message. The waiting conditions themselves do not change.

For startup I report the failed bind but keep the flow of the constructor. Aborting the program with `qFatal` would end the hang, but it would change what the constructor does, and this work is meant to explain, not to decide. The critical message comes before the loop, so a stuck run states its cause. The loop also writes one warning once 5000 ms have passed without the server running. This covers a server that bound its port but does not start for another reason, and a flag keeps the warning from repeating every millisecond.

The existing tests should pass unchanged, because the responses, the recorded requests and the order of the checks are the same, and a normal start prints nothing by default. If a test is written for the diagnostics, it should turn the category on, install a message handler and pin down three things: the unscripted message names the route that was asked for, the two block messages differ, and no header value appears in the output. Exact elapsed times should not be compared, since they depend on the machine.

@@ -10,7 +10,36 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// Trouble at startup shows by default. The course of each request is at debug level, which
+// QT_LOGGING_RULES="tests.scriptedhttp.debug=true" turns on. Nothing is logged with the mutex
+// held, since a test's message handler may call back into the server.
+Q_LOGGING_CATEGORY(lcScriptedHttp, "tests.scriptedhttp", QtWarningMsg)
+
+// How long the server may take to start before the constructor says that it is still waiting.
+constexpr int slowStartMs = 5000;
+
+// Numbers the requests to all servers of the process, so that overlapping ones can be told apart.
+std::atomic<int> requestCount{0};
+
+QString waitText(const ScriptedHttpServer::Reply &reply)
+{
+    if (reply.neverAnswer)
+        return QStringLiteral("held until the server stops");
+    if (reply.delayMs > 0)
+        return QStringLiteral("due after %1 ms").arg(reply.delayMs);
+    return QStringLiteral("due at once");
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(const QString &address)
     : server(std::make_unique<httplib::Server>())
@@ -25,6 +54,15 @@
             seen.headers.insert(QString::fromStdString(header.first).toLower(),
                                 QString::fromStdString(header.second));
         seen.body = QByteArray::fromStdString(request.body);
+        QElapsedTimer sinceArrival;
+        sinceArrival.start();
+        const QString label = QStringLiteral("[port %1, request %2]")
+                                      .arg(listeningPort)
+                                      .arg(++requestCount);
+        // Header names only: the values can hold tokens, which do not belong in a log.
+        qCDebug(lcScriptedHttp).noquote()
+                << label << seen.method << seen.path << "came with" << seen.body.size()
+                << "body bytes and the headers" << QStringList(seen.headers.keys()).join(", ");
         // The firewall's stand-in: a failure instead of an answer, and the request noted.
         const auto stoppedByTheBlock = [&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -38,30 +76,55 @@
             response.set_content("blocked", "text/plain");
             return true;
         };
-        if (stoppedByTheBlock())
+        if (stoppedByTheBlock()) {
+            qCDebug(lcScriptedHttp).noquote() << label << "blocked on arrival";
             return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             recorded.append(seen);
         }
         const Reply reply = nextReply(seen.method, seen.path);
+        qCDebug(lcScriptedHttp).noquote()
+                << label << "takes a reply with status" << reply.status << "and"
+                << reply.body.size() << "body bytes," << waitText(reply);
         // The wait releases the mutex, so other requests and test calls proceed while this one is
         // delayed.
         waitUntilStopping(reply.delayMs, reply.neverAnswer);
         // A block put while the request waited stops its answer as well.
-        if (stoppedByTheBlock())
+        if (stoppedByTheBlock()) {
+            qCDebug(lcScriptedHttp).noquote() << label << "blocked when its reply was due, after"
+                                              << sinceArrival.elapsed() << "ms";
             return;
+        }
         response.status = reply.status;
         response.set_content(reply.body.toStdString(), "application/json");
+        qCDebug(lcScriptedHttp).noquote() << label << "answered with status" << reply.status
+                                          << "after" << sinceArrival.elapsed() << "ms";
     };
     server->Get(".*", handler);
     server->Post(".*", handler);
     // The system picks a free port; url reads it back.
     listeningPort = server->bind_to_any_port(address.toStdString());
+    if (listeningPort < 0) {
+        // Said before the wait below, which may not end without a port.
+        qCCritical(lcScriptedHttp) << "cannot bind to a port on" << address;
+    } else {
+        qCDebug(lcScriptedHttp) << "bound to" << address << "port" << listeningPort;
+    }
     serverThread = std::thread([this] { server->listen_after_bind(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool slowStartReported = false;
     // A stop before the loop runs would be missed and leave the thread running for ever.
-    while (!server->is_running())
+    while (!server->is_running()) {
+        if (!slowStartReported && sinceStart.hasExpired(slowStartMs)) {
+            qCWarning(lcScriptedHttp) << "the server on" << address << "port" << listeningPort
+                                      << "is still not running after" << slowStartMs << "ms";
+            slowStartReported = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
@@ -138,9 +201,20 @@
 
 ScriptedHttpServer::Reply ScriptedHttpServer::nextReply(const QString &method, const QString &path)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     auto &queue = replies[method + ' ' + path];
     if (queue.empty()) {
+        // The lookup above leaves an empty queue for an unscripted route, so those are skipped.
+        QStringList scripted;
+        for (const auto &route : replies) {
+            if (!route.second.empty())
+                scripted.append(route.first);
+        }
+        lock.unlock();
+        qCDebug(lcScriptedHttp).noquote()
+                << "no reply is scripted for" << method << path << "on port" << listeningPort
+                << "- scripted routes:"
+                << (scripted.isEmpty() ? QStringLiteral("none") : scripted.join(", "));
         Reply missing;
         missing.status = 599;
         missing.body = "no scripted reply";
@@ -156,11 +230,21 @@
 
 void ScriptedHttpServer::waitUntilStopping(int delayMs, bool untilStopped)
 {
+    QElapsedTimer waited;
+    waited.start();
+    bool endedByStop = false;
     std::unique_lock<std::mutex> lock(mutex);
     // neverAnswer waits until the destructor; a delay of zero or less does not wait at all.
-    if (untilStopped)
+    if (untilStopped) {
         stopping.wait(lock, [this] { return stopRequested; });
-    else if (delayMs > 0)
-        stopping.wait_for(lock, std::chrono::milliseconds(delayMs),
-                          [this] { return stopRequested; });
-}
+        endedByStop = true;
+    } else if (delayMs > 0) {
+        endedByStop = stopping.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                        [this] { return stopRequested; });
+    }
+    lock.unlock();
+    if (endedByStop) {
+        qCDebug(lcScriptedHttp) << "the stop of the server on port" << listeningPort
+                                << "ended a request's wait after" << waited.elapsed() << "ms";
+    }
+}
